When the query for a job's next range fails (the database is locked, or a read error occurs), the upload treats that as having no range left. With no other block on its way, the job can then be finished while parts of the video were never sent. A failed query must not count as the end of the job: the job should keep waiting and ask again, and the log should say what the database answered. The log line for media data that cannot be read should also give the cause, so that a missing, unreadable or truncated file can be told apart.

`_upload_firstrange` returns a bool, and its false covers three different situations: there is no database, the statement could not be prepared or stepped, or the query ran and matched no row. Only the last one says anything about the job. The condition that sets `found` joins `SQLITE_OK` from the prepare and `SQLITE_ROW` from the step, so `SQLITE_DONE` and every error code end up in the same place.

That matters because of what `_upload_preparesendbuf` does with a false. If the other connection has no block, no block is awaited, the job's status is 2 or 16, the database is open and the accepted rows are flushed, it calls `_upload_finish`. The `global_isdbopen()` check covers a closed database, but a locked one or one with a read error is still open. The flush is no reliable barrier either, since it probably has nothing to write when no accepted rows are waiting.

Take a job with status 2, both connections idle, rows left in `uploadprocess`, and another program holding the database lock until the step gives up with `SQLITE_BUSY`, which is 5. Under the present code `found` stays false, the conditions for finishing can all hold, and the job is finished with data unsent. With the change the function reports that the ranges could not be read, the log gets the code 5 with "database is locked", and the preparation returns 200, as it already does when there is nothing to send right now. Once the lock is gone, the next query finds the row and sending goes on.

So the result needs three values rather than two. I add a small enum beside the function: found, none, unread. Keeping the bool and adding an error flag would also work, but a caller could forget to look at the flag, which is exactly how this mistake arises. With separate values, the finishing branch is entered for `kRangeNone` alone. A missing database becomes unread too, and its outcome stays a return of 200, because the open check already prevents finishing in that case.

I considered reporting the failure through `global_reportdbfailure`, which also sends status events to the person. That fits a failed write, which stops something. Here the query is repeated after a short wait, so a lock held for a while would send the same event again and again. I also don't want to set `blockfailed`: no block has failed, and a brief lock should not cost the job a step of its back-off. A log line and the existing 200 are enough. A database that stays damaged will repeat that line at each try, which I accept for a condition that would otherwise go unseen.

For the text I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`. The connection is shared by the engine's threads, so the connection's last message may belong to another thread's statement by the time it is read. The text derived from the result code always matches this failure. `sqlite3_finalize` is safe on the null statement that a failed prepare leaves, so there is still a single way out of the function once the statement has been prepared or has failed to.

The other read in the same preparation is that of the media file, and its log line is nearly as mute. "can not read filedata" with an offset and a length is printed whether the file is gone, its permissions refuse it, the seek fails or the file is too short. `_upload_readblock` knows which of these happened at the moment it returns false, so I let it hand back an `error` number: the system's errno, or 0 when the file simply ends before the range does.

For a range at offset 131072 with length 65536 whose clip has been deleted, the present line reads "error:can not read filedata off:131072,len:65536". The new line has the same beginning and ends with ",error:2", which is `ENOENT` on Linux. If the clip exists but is cut short, it ends with ",error:0". I keep plain numbers because they are easy to search for and need no further lookup code.

Two details need care. `errno` has to be taken before `fclose`, which may overwrite it, and after a short `fread` it only means something when `ferror` is set, because reaching the end of the file does not set it. A length larger than the buffer is no system error at all, so I give it `EINVAL` to keep 0 reserved for a short file. An empty range still takes the same branch without any file being read, and its line shows error 0 beside length 0.

A test should hold an exclusive lock from a second connection, or drop the `uploadprocess` table, prepare a block for a job with status 2, and check that 200 comes back, that `finishstate` is still 0 and that no block is set. After the lock is released, the same call should return 0 with the first range. A companion case with a readable, empty table should still finish the job, so that the new distinction does not block a normal end.

@@ -162,13 +162,17 @@
     uint32_t len = 0;
 };
 
+// What asking for the job's next range gave. Only kRangeNone says that no range is left; after
+// kRangeUnread (no database, or the query failed) nothing is known of them.
+enum _rangeresult { kRangeFound = 0, kRangeNone = 1, kRangeUnread = 2 };
+
 // The first range of the job by offset that is neither being sent by the other connection nor already
-// accepted; false when there is none (or no database).
-bool _upload_firstrange(const _UploadObject* job, int index, _range& range)
+// accepted. A failed query is logged.
+_rangeresult _upload_firstrange(const _UploadObject* job, int index, _range& range)
 {
     global_dbref db = global_getdb();
     if (!db) {
-        return false;
+        return kRangeUnread;
     }
     // Asked once per block, so it must stay cheap: the offsets to pass over are plain comparisons and
     // the rows are walked in the offset index's order (the "+" keeps the planner off the id index),
@@ -191,14 +195,22 @@
     const std::string sql = "select off,len from uploadprocess where +id=" + std::to_string(job->id) + skip +
                             " order by off limit 1";
     sqlite3_stmt* stmt = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    _rangeresult result = kRangeNone;
+    if (rc == SQLITE_ROW) {
         range.off = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
         range.len = static_cast<uint32_t>(sqlite3_column_int64(stmt, 1));
-        found = true;
+        result = kRangeFound;
+    } else if (rc != SQLITE_DONE) {
+        // The text of the code, not the connection's last message: other threads share the connection.
+        printlog("error:can not read ranges of job %u:%d %s", job->id, rc, sqlite3_errstr(rc));
+        result = kRangeUnread;
     }
     sqlite3_finalize(stmt);
-    return found;
+    return result;
 }
 
 // The statements deleting the rows of the accepted blocks.
@@ -238,32 +250,44 @@
     return true;
 }
 
-// Reads `len` bytes at `off` of the file into the block; false when the file cannot be read in full.
-bool _upload_readblock(_UploadObject* job, uint32_t off, uint32_t len, crtfun::_memitem* block)
-{
+// Reads `len` bytes at `off` of the file into the block; false when the file cannot be read in full:
+// `error` is then the system's errno, or 0 when the file ends before the range does.
+bool _upload_readblock(_UploadObject* job, uint32_t off, uint32_t len, crtfun::_memitem* block, int& error)
+{
+    error = 0;
     if (len > block->size) {
+        error = EINVAL;
         return false;
     }
     if (off == kUploadEffectMarker) {
         FILE* effect = std::fopen(crtfun::replacefileext(job->localimg, "etf").c_str(), "rb");
         if (effect == nullptr) {
+            error = errno;
             return false;
         }
         const size_t n = std::fread(block->buf, 1, len, effect);
+        if (n != len && std::ferror(effect) != 0) {
+            error = errno;
+        }
         std::fclose(effect);
         return n == len;
     }
     if (job->file == nullptr) {
         job->file = std::fopen(job->filename.c_str(), "rb");
         if (job->file == nullptr) {
+            error = errno;
             return false;
         }
     }
     if (fseeko(job->file, static_cast<off_t>(off), SEEK_SET) != 0) {
+        error = errno;
         return false;
     }
     const size_t n = std::fread(block->buf, 1, len, job->file);
     if (n != len) {
+        if (std::ferror(job->file) != 0) {
+            error = errno;
+        }
         // The file may have been replaced or may still grow: open it again next time.
         std::fclose(job->file);
         job->file = nullptr;
@@ -477,7 +501,11 @@
         return 200;
     }
     _range range;
-    if (!_upload_firstrange(job, index, range)) {
+    const _rangeresult asked = _upload_firstrange(job, index, range);
+    if (asked == kRangeUnread) {
+        return 200;  // ranges may be left: asked again later, never taken for the job's end
+    }
+    if (asked == kRangeNone) {
         const _UploadConnection& other = job->conn[1 - index];
         std::vector<uint32_t> awaited;
         _upload_awaitedblocks(job, awaited);
@@ -497,9 +525,10 @@
     if (block == nullptr) {
         return 200;
     }
-    if (range.len == 0 || !_upload_readblock(job, range.off, range.len, block)) {
+    int error = 0;
+    if (range.len == 0 || !_upload_readblock(job, range.off, range.len, block, error)) {
         job->freeblocks.putblock(block);
-        printlog("error:can not read filedata off:%u,len:%u", range.off, range.len);
+        printlog("error:can not read filedata off:%u,len:%u,error:%d", range.off, range.len, error);
         if (range.len == 0) {
             // An empty range carries nothing: drop it rather than read it for ever.
             _upload_jobtransaction(job, _upload_sql("delete from uploadprocess where id=%u and off=%u and len=0", job->id,
